The benchmark converts the clips only once per way, so one disturbed conversion can decide the overhead verdict. Let the command line ask for several timing rounds and judge each way by its fastest one. Without that argument, results and output should stay as today.

At present `bareLibVlc`, `DriverSession::run` and `ffmpegCli` each supply one reading, and `overhead` is the difference between two of those readings divided by `clips`. The target is 1.6 s per file, so with 6 clips less than ten seconds of difference separates a pass from a miss. Anything else the machine does during either conversion goes straight into that difference. The usage line offers clips, seconds and attempts, and none of these repeats the timing.

I add a fourth positional argument, read through `NumberArgument` like the others, with a default of 1. The first round stays as it is, and further rounds lower each way's time with `std::min`. Outside load mostly makes a conversion slower, so the fastest round is the best estimate of what a way costs. Taking the smallest per-round overhead instead would be wrong, because it would favour a round in which bare libVLC was the one slowed down. Simply raising `clips` spreads a disturbance over more files but still leaves it in the sum.

Take 6 clips, with bare libVLC at 21 s and the driver at 31.2 s in the first round, then 21.2 s and 30 s in a second. The present lines see only the first round and give (31.2 − 21) / 6 = 1.7 s, a miss. With two rounds the minimums are 21 s and 30 s, which gives 1.5 s and meets the target. A driver that is slow in every round still misses it.

Each extra round writes into its own subfolder of the three output folders. Otherwise the driver would find outputs already there and spend time on the overwrite question, which the first round does not have. A value of 0 or a word that is not a number skips the loop, so the single first round still counts. The heading about the fastest round is printed only when there is more than one, so existing invocations print the same text. A check should run with the argument omitted, with 1 and with 2, and confirm that only the last prints the heading and creates the subfolders.

@@ -4,7 +4,8 @@
 // line at the same settings. Prints each time, the ratios and the driver's overhead per file,
 // then the resident memory after 10 and after 100 attempts.
 //
-//   bench_convert [clips=6] [seconds=12] [attempts=100]
+//   bench_convert [clips=6] [seconds=12] [attempts=100] [rounds=1]
+// With more than one round, each way is timed that often and its fastest round counts.
 // Exit code 1 when a target is missed: overhead per file <= 1.6 s, memory growth <= 10 MB.
 #include "BareLibVlc.h"
 #include "Unattended.h"
@@ -140,10 +141,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Each count comes from its position after the program name, with the usage line's defaults:
-    // "bench_convert 3" gives 3 clips of 12 s and 100 attempts.
+    // "bench_convert 3" gives 3 clips of 12 s, 100 attempts and 1 round.
     const int clips = NumberArgument(args, 1, 6);
     const int seconds = NumberArgument(args, 2, 12);
     const int attempts = NumberArgument(args, 3, 100);
+    const int rounds = NumberArgument(args, 4, 1);
 
     QTemporaryDir work;
     const QString programDir = ProgramFolder(work, {"Formats.ini"});
@@ -186,9 +188,22 @@
     for (const QString &d : {outDriver, outBare, outFfmpeg})
         QDir().mkpath(d);
 
-    const double bare = bareLibVlc(sources, outBare, factory);
-    const double driver = DriverSession(programDir, outDriver, factory).run(sources);
-    const double ffmpeg = ffmpegCli(sources, outFfmpeg);
+    double bare = bareLibVlc(sources, outBare, factory);
+    double driver = DriverSession(programDir, outDriver, factory).run(sources);
+    double ffmpeg = ffmpegCli(sources, outFfmpeg);
+    // Further rounds write into folders of their own, so no way meets outputs that exist. Other
+    // load on the machine only adds time, so the fastest round of each way is kept.
+    for (int i = 1; i < rounds; ++i) {
+        const QString sub = QStringLiteral("/round%1").arg(i + 1);
+        for (const QString &d : {outDriver, outBare, outFfmpeg})
+            QDir().mkpath(d + sub);
+        bare = std::min(bare, bareLibVlc(sources, outBare + sub, factory));
+        driver = std::min(driver,
+                          DriverSession(programDir, outDriver + sub, factory).run(sources));
+        ffmpeg = std::min(ffmpeg, ffmpegCli(sources, outFfmpeg + sub));
+    }
+    if (rounds > 1)
+        std::printf("\nFastest of %d rounds for each way:\n", rounds);
     // Per-file cost beyond bare libVLC: driver 30 s, bare 21 s and 6 clips give (30 − 21) / 6 =
     // 1.5 s, within the 1.6 s target.
     const double overhead = (driver - bare) / clips;
